The task row tests repeat themselves. The object names of the row's parts are typed out again in nearly every check, and a check that a part is hidden would still pass if its name were mistyped. The fixture also has its own `shown()`, which hides the one `ScreenTest` already offers, and the tag test collects texts by hand although `ScreenTest` can do that too. Please remove this duplication, so that a wrong part name cannot slip through unnoticed and the checks are easier to read. Every existing check must stay and keep its expected value.

The tests address the parts of a row by object name, and each check spells that name as a string literal. `taskRowDate`, `taskRowToggle` and `taskRowTitle` come back in several tests, sometimes wrapped in a chain such as `item(...)->property("text").toString()`. The part, the property and the expected value all sit on one long line, so the reader has to search for what a check is really about.

The repetition is more than a matter of looks, because some checks are negative. The fixture's `shown()` returns `!screen().findShown(name).isEmpty()`, which is false for a hidden part and equally false for a name that no item has. `EXPECT_FALSE(shown(...))` therefore cannot tell a part that is correctly hidden from a part that was misspelled.

Take a row with only the title "t" and suppose the date check were typed as `taskRowDaet`. At present `findShown` would find nothing, `shown()` would return false, and `EXPECT_FALSE` would pass, even if the row were drawing an empty date. The current literals are spelled consistently, so no check is wrong today, but nothing protects the next one that somebody writes.

I want each object name to be written once, as a constant in a small `part` namespace ahead of the fixture. A slip such as `part::daet` then does not compile. The one place left for a spelling mistake is the constant itself, and there the positive checks help. The overdue test expects `part::date` to be shown, and the quadrant test expects `part::quadrant` and `part::project` to be shown, so a wrong constant for any of these three fails a test.

These three are also the names used in negative checks, so each of them has a positive counterpart. The title and the toggle are only reached through `item()`, which fails the test when no item has the name. The tag name is covered as well, because the tag test expects three texts and an unknown name would give an empty list.

The fixture's `shown()` can go altogether. `ScreenTest` declares a `shown()` that returns the first item of a name the user can see, or `nullptr`. Because the derived class declares a function of the same name, the inherited one is hidden inside these tests, together with its optional `text` argument. Two functions with one name and different return types are a trap for anybody who moves between screen tests.

Using the inherited function means that the checks receive a `QQuickItem *` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept a pointer in a boolean context, and `ASSERT_TRUE(showRow(...))` already relies on that. For a visible date the pointer is non-null and the positive check passes. For a hidden date it is `nullptr` and the negative check passes, so both outcomes match those of the `bool` version.

The tag test has the same kind of overlap. It walks over `findShown` for `taskRowTag`, reads each chip's `text` and appends it to a `QStringList`. `ScreenTest::shownTexts` is declared to give exactly that: the texts of the shown items of a name, by default in the order they are found. With the tags "a" to "e", the loop has to yield "a", "b", "c" for the check to pass, and `shownTexts(part::tag)` has to yield the same list.

I leave the order argument at its default on purpose. `Order::Reading` sorts by position, which would be a different statement about the row from the one the loop makes. The comment about five tags and their given order stays true, so it stays directly above the comparison.

For the remaining property reads I add two helpers next to `colorOf`. `textOf` takes a part name, since both the date and the title are read for their text. `toggleSymbol` takes no argument, because the toggle is the part whose `symbol` these tests compare. With them, the overdue test compares `toggleSymbol()` with "circle" and the finished test compares it with "checkmark.circle.fill", the same values as now.

I considered a generic reader that takes a part and a property name, but it would bring back a string literal at every call, which is what I am trying to get rid of. The strike-out font, the dot's width of 7 and the title's `lineCount` are each read in a single check, so they keep their direct form and only take the part's constant. I also leave `Theme::shared()` where it is, since it states plainly which palette a colour is compared with.

It is tempting to fold the toggle and title colours of open and finished rows into one shared expectation. I decide against it, because the two tests expect different values for the symbol and for both colours. A shared function would need all of them as parameters, and a failure would point at the helper and not at the check that broke.

What has to be preserved is the set of checks. The overdue date is still compared with `expense()`, the finished toggle with `income()`, and the quadrant dot with the fixed `#F26949`. The click test still aims at the toggle, the empty corner and the title in that order, and still expects one toggle and two taps. No new test case is needed, because the positive checks that use the constants already pin down the names that matter.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The object names of the row's parts. A check that a part is hidden would also pass for a name that
+// no item has, so each name is written only here, and a slip in a test does not compile.
+namespace part {
+const QString date = u"taskRowDate"_qs;
+const QString project = u"taskRowProject"_qs;
+const QString quadrant = u"taskRowQuadrant"_qs;
+const QString tag = u"taskRowTag"_qs;
+const QString title = u"taskRowTitle"_qs;
+const QString toggle = u"taskRowToggle"_qs;
+} // namespace part
+
 class TaskRowTest : public ScreenTest {
 protected:
     // Takes QML source to paste into a row 360 wide. Returns the row itself, on which the signals
@@ -29,74 +40,72 @@
         return root ? item(u"row"_qs) : nullptr;
     }
     QColor colorOf(const QString &name) { return item(name)->property("color").value<QColor>(); }
-    // True only for a visible item, so it also answers for parts that exist but are hidden.
-    bool shown(const QString &name) { return !screen().findShown(name).isEmpty(); }
+    QString textOf(const QString &name) { return item(name)->property("text").toString(); }
+    // The name of the symbol drawn in the circle at which a task is ticked off.
+    QString toggleSymbol() { return item(part::toggle)->property("symbol").toString(); }
 };
 
 TEST_F(TaskRowTest, AnOverdueOpenTaskShowsItsDateInTheExpenseColour)
 {
     ASSERT_TRUE(showRow(R"(title: "交电费"; dateLabel: "今天"; overdue: true)"));
-    EXPECT_TRUE(shown(u"taskRowDate"_qs));
-    EXPECT_EQ(item(u"taskRowDate"_qs)->property("text").toString(), u"今天"_qs);
+    EXPECT_TRUE(shown(part::date));
+    EXPECT_EQ(textOf(part::date), u"今天"_qs);
     // Being overdue colours only the date; the toggle and title keep the look of an open task.
-    EXPECT_EQ(colorOf(u"taskRowDate"_qs), Theme::shared().expense());
-    EXPECT_EQ(item(u"taskRowToggle"_qs)->property("symbol").toString(), u"circle"_qs);
-    EXPECT_EQ(colorOf(u"taskRowToggle"_qs), Theme::shared().textTertiary());
-    EXPECT_EQ(colorOf(u"taskRowTitle"_qs), Theme::shared().text());
+    EXPECT_EQ(colorOf(part::date), Theme::shared().expense());
+    EXPECT_EQ(toggleSymbol(), u"circle"_qs);
+    EXPECT_EQ(colorOf(part::toggle), Theme::shared().textTertiary());
+    EXPECT_EQ(colorOf(part::title), Theme::shared().text());
 }
 
 TEST_F(TaskRowTest, AnOpenTaskOnTimeShowsItsDateQuietly)
 {
     ASSERT_TRUE(showRow(R"(title: "写周报"; dateLabel: "明天")"));
-    EXPECT_EQ(colorOf(u"taskRowDate"_qs), Theme::shared().textTertiary());
+    EXPECT_EQ(colorOf(part::date), Theme::shared().textTertiary());
 }
 
 TEST_F(TaskRowTest, AFinishedTaskIsStruckThroughWithoutDate)
 {
     ASSERT_TRUE(showRow(R"(title: "买菜"; done: true; dateLabel: "今天"; overdue: true)"));
     // Being done wins over the rest: the row has a date and is marked overdue, yet shows neither.
-    EXPECT_FALSE(shown(u"taskRowDate"_qs));
-    EXPECT_EQ(item(u"taskRowToggle"_qs)->property("symbol").toString(), u"checkmark.circle.fill"_qs);
-    EXPECT_EQ(colorOf(u"taskRowToggle"_qs), Theme::shared().income());
-    EXPECT_TRUE(item(u"taskRowTitle"_qs)->property("font").value<QFont>().strikeOut());
-    EXPECT_EQ(colorOf(u"taskRowTitle"_qs), Theme::shared().textTertiary());
+    EXPECT_FALSE(shown(part::date));
+    EXPECT_EQ(toggleSymbol(), u"checkmark.circle.fill"_qs);
+    EXPECT_EQ(colorOf(part::toggle), Theme::shared().income());
+    EXPECT_TRUE(item(part::title)->property("font").value<QFont>().strikeOut());
+    EXPECT_EQ(colorOf(part::title), Theme::shared().textTertiary());
 }
 
 TEST_F(TaskRowTest, OnlyTheFirstThreeTagsShow)
 {
     ASSERT_TRUE(showRow(R"(title: "t"; tags: ["a", "b", "c", "d", "e"])"));
-    QStringList texts;
-    for (QQuickItem *chip : screen().findShown(u"taskRowTag"_qs))
-        texts.append(chip->property("text").toString());
     // Five tags are given, and the three shown must be the first ones in their given order.
-    EXPECT_EQ(texts, (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(shownTexts(part::tag), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
 }
 
 TEST_F(TaskRowTest, NoProjectNoQuadrantShowNothing)
 {
     ASSERT_TRUE(showRow(R"(title: "t")"));
     // Parts with no value are hidden, not drawn empty.
-    EXPECT_FALSE(shown(u"taskRowProject"_qs));
-    EXPECT_FALSE(shown(u"taskRowQuadrant"_qs));
-    EXPECT_FALSE(shown(u"taskRowDate"_qs));
+    EXPECT_FALSE(shown(part::project));
+    EXPECT_FALSE(shown(part::quadrant));
+    EXPECT_FALSE(shown(part::date));
 }
 
 TEST_F(TaskRowTest, TheQuadrantDotHasTheQuadrantsColour)
 {
     ASSERT_TRUE(showRow(R"(title: "t"; quadrant: "Q1"; projectName: "工作")"));
-    EXPECT_TRUE(shown(u"taskRowQuadrant"_qs));
+    EXPECT_TRUE(shown(part::quadrant));
     // Written out as a fixed value, so a change to this quadrant's colour has to be made here too.
-    EXPECT_EQ(colorOf(u"taskRowQuadrant"_qs), QColor(u"#F26949"_qs));
-    EXPECT_EQ(item(u"taskRowQuadrant"_qs)->width(), 7);
-    EXPECT_TRUE(shown(u"taskRowProject"_qs));
+    EXPECT_EQ(colorOf(part::quadrant), QColor(u"#F26949"_qs));
+    EXPECT_EQ(item(part::quadrant)->width(), 7);
+    EXPECT_TRUE(shown(part::project));
 }
 
 TEST_F(TaskRowTest, MarkupInTheTitleIsShownAsIs)
 {
     ASSERT_TRUE(showRow(R"(title: "<img src='x.png'><b>粗</b>")"));
-    EXPECT_EQ(item(u"taskRowTitle"_qs)->property("text").toString(), u"<img src='x.png'><b>粗</b>"_qs);
+    EXPECT_EQ(textOf(part::title), u"<img src='x.png'><b>粗</b>"_qs);
     // The title must stay on one line, whatever characters it holds.
-    EXPECT_EQ(item(u"taskRowTitle"_qs)->property("lineCount").toInt(), 1);
+    EXPECT_EQ(item(part::title)->property("lineCount").toInt(), 1);
 }
 
 TEST_F(TaskRowTest, TheCircleTogglesAndTheRestOfTheRowOpens)
@@ -108,13 +117,13 @@
     QSignalSpy toggles(row, SIGNAL(toggleRequested()));
     QSignalSpy taps(row, SIGNAL(tapped()));
 
-    screen().click(item(u"taskRowToggle"_qs));
+    screen().click(item(part::toggle));
     EXPECT_EQ(toggles.size(), 1);
     // One click must not do both: a toggle that also opened the task would show up here.
     EXPECT_EQ(taps.size(), 0);
 
     screen().click(row, QPointF(row->width() - 5, row->height() - 5)); // the empty corner
-    screen().click(item(u"taskRowTitle"_qs));
+    screen().click(item(part::title));
     EXPECT_EQ(toggles.size(), 1);
     // One tap from the empty corner and one from the title, with no further toggle from either.
     EXPECT_EQ(taps.size(), 2);
